The decoder swallows the sequences rxvt sends for Shift+arrow keys, and for its numbered keys such as Page Up, Delete or F5 with Ctrl or Ctrl+Shift. When the terminal description lacks them, those keys do nothing. Decode them generically, as the xterm forms are.

The CSI branches recognise a modified key by a numeric modifier parameter: `CSI 1;m A` for letters, and a second field in the `~` form. rxvt sends no such parameter and changes the final byte instead. Shift+arrows arrive as `CSI a` to `CSI d`, and a numbered key ends in `^` with Ctrl or in `@` with Ctrl+Shift where the plain key ends in `~`. None of these final bytes has a branch of its own, so the sequence falls under the last clause of the opening comment and is swallowed whole. The terminal's own description is matched first and may name some of these keys, but a generic fallback should not depend on that.

I want the new cases beside the existing ones in the same chain, because the key lookups are already there. The lower-case arrows use the same order as `A` to `D`, so `LetterKey` can serve them once the letter is raised to upper case. `TildeKey` already maps the numbers. Adding more names to the terminal's key table would not help when the description is what lacks them. rxvt's Shift form of the numbered keys ends in `$`, which is not a final byte in CSI grammar, so I leave it out of this work.

The new branches should accept just the shapes rxvt sends: no parameters for the arrows, and exactly one field for `^` and `@`. Anything longer with those final bytes is still swallowed. An unknown number gives 0 from `TildeKey` and must emit nothing, as in the `~` branch. The opening comment has to name the rxvt forms, since it lists what is decoded generically.

Today `ESC [ 5 ^` produces no message; afterwards it gives Page Up with `kCtrl`, the same as `ESC [ 5 ; 5 ~`. `ESC [ a` also produces nothing today and afterwards gives Up with `kShift`, like `ESC [ 1 ; 2 A`. Tests should use an empty key table and pin those two equalities, `ESC [ 3 @` as Ctrl+Shift+Delete, and silence for an unknown number such as `ESC [ 99 ^`.

@@ -1,8 +1,9 @@
 // The terminal key decoder. Bytes collect in a pending buffer; each step takes one complete item
 // from its front (a character, a control byte, an escape sequence) and turns it into key
 // messages. Sequences the terminal's own description names are matched first; the common xterm
-// forms (CSI ... ~, CSI 1;m A, SS3, CSI u, CSI 27;m;k ~) are decoded generically, and anything
-// else that looks like a control sequence is swallowed whole.
+// forms (CSI ... ~, CSI 1;m A, SS3, CSI u, CSI 27;m;k ~) and rxvt's modified keys (CSI a..d,
+// SS3 a..d, CSI n ^, CSI n @) are decoded generically, and anything else that looks like a
+// control sequence is swallowed whole.
 #include "frontends/terminal/terminal_keys.hpp"
 
 #include <algorithm>
@@ -377,6 +378,14 @@
     EmitKey(key, Modifiers(m), out);
   } else if (final_byte == 'Z') {
     EmitKey(base::vk::kTab, kShift, out);
+  } else if (final_byte >= 'a' && final_byte <= 'd' && parameters.empty()) {
+    // rxvt's Shift+arrows: the letters of the plain arrows in lower case.
+    EmitKey(LetterKey(static_cast<uint8_t>(final_byte - 'a' + 'A')), kShift, out);
+  } else if ((final_byte == '^' || final_byte == '@') && p.count == 1) {
+    // rxvt's CSI n ~ keys with Ctrl (^) or Ctrl+Shift (@) held.
+    if (int key = TildeKey(p.Get(0, 0)); key != 0) {
+      EmitKey(key, final_byte == '^' ? kCtrl : (kCtrl | kShift), out);
+    }
   } else if (final_byte == '~') {
     long n = p.Get(0, 0);
     if (n == 27) {  // xterm modifyOtherKeys: CSI 27;m;k ~
